`bounds()`, `ClosestPoint` and `ClosestPointOnBounds` are only right for a collider that is in the physics world. A box, sphere or capsule collider that was never enabled answers with an empty box at the origin, and one that was disabled and then moved or resized can answer for its old place. Code that measures an inactive object before switching it on gets a plausible but wrong result.

For box, sphere and capsule colliders on an object but outside the world, these queries should answer from the current size and transform. Colliders inside the world must keep today's answers.

Both queries rest on one member. `bounds()` takes the middle and half the difference of `world_.aabbMin` and `world_.aabbMax`, and `ClosestPoint` switches on `world_.kind` and uses the centre, radius or half sizes stored beside it. Neither asks whether `world_` still describes the collider. The comment at the top of the file admits this when it says the answers are as current as the last update.

Inside the physics world that is a fair bargain, because the collider is synced there and `ShapeChanged` forwards size changes. Outside it the bargain breaks. `ShapeChanged` forwards nothing unless `inWorld_` is set, and a move of the transform probably goes unnoticed too, since the world only has reason to sync the colliders it holds. `world_` then describes the past, or nothing at all if the collider has never been enabled.

Take a box collider of size 1 on an inactive object at (10, 0, 0) that has never been enabled. A fresh `WorldShape` has zero corners, so `bounds()` gives centre (0, 0, 0) and extents (0, 0, 0). `ClosestPoint` for (13, 0, 0) works on a box of zero size at the origin and should come back with the origin. With the shape placed from the transform, the centre is (10, 0, 0), the extents are 0.5 on each axis and the closest point is (10.5, 0, 0).

A sphere shows a second oddity. `WorldShape` starts with kind `Box`, so a sphere that never entered the world goes through the box case. Give it radius 0.5, a uniform scale of 2 and the same position (10, 0, 0). Today (13, 0, 0) again maps to the origin. Placed properly, the radius is 1, the offset has length 3, and the sphere case scales it by 1/3 to reach (11, 0, 0).

The direct remedy would be to have `PhysicsWorld` sync the collider whenever a query comes in. I decide against it. Both queries are const, and `SyncCollider` also updates the Bullet pose, which is meaningless for a collider that has no collision object. A question about size should not wake or alter the simulation. I compute a temporary `WorldShape` instead and leave `world_` untouched, so nothing that reads the stored shape sees a difference.

The choice between the two sources sits in one predicate, `StoredShapeAnswers`. It picks the stored shape when the collider is in the world, when it is a mesh, or when it has no game object. The last condition matters because a component can exist before it is attached, and there is then no transform to place it by. Such a collider keeps answering from `world_` as it does now.

I keep meshes on the stored shape deliberately. `localShape()` describes a centre, a box size, a radius and a capsule height, which says nothing reliable about a triangle mesh. The size of a mesh is known through the Bullet shape built for it, and that may not exist before the first enable. Guessing a box from default values would be worse than the present answer, so I state the limitation in the mesh case of `ClosestPoint`.

Placement itself is short. The centre goes through `TransformPoint`, and the rotation comes from the transform unless `upright` is set, in which case the capsule keeps its world axes. I read `upright` as a statement about the axis only, so the centre offset still follows the transform. Scale is taken as absolute values, because a mirrored object has the same size as an unmirrored one and negative half sizes would turn the bounds inside out.

Unequal scale needs a rule for round shapes. A sphere takes the largest of the three factors. A capsule takes the larger of the two factors across its axis for the radius and the factor along its axis for the height. With radius 0.5, height 2 and scale (1, 2, 1), a y-aligned capsule gets radius 0.5 and a half segment of 1.5, so it reaches 2 up and 2 down. `PhysicsWorld` probably applies the same rules, but this still has to be checked, because an answer should not jump when a collider is switched on.

Two capsule cases deserve care. The height includes the caps, so a height smaller than twice the radius would make the half segment negative. Clamping it at zero turns such a capsule into a sphere, which the existing capsule case handles through its segment of zero length. `direction` is an integer used to index a vector and a matrix, so I clamp it to 0..2 rather than read past their ends.

The axis-aligned box follows from the placed shape. A sphere reaches its radius on every axis, and a capsule adds its half segment weighted by the absolute axis. A box sums the absolute basis columns weighted by its half sizes. A box of size 2 turned 45 degrees about y therefore has extents of about 1.414 on x and z and exactly 1 on y. Ignoring the rotation would report 1 everywhere and leave the corners outside.

In `ClosestPoint` only the source of `w` changes; the sphere, capsule and box arithmetic applies to either shape. I take `w` by value, because one source is a member and the other a temporary, and copying a small struct costs little next to the rest of the query. `ClosestPointOnBounds` needs nothing of its own, since it already asks `bounds()`. For colliders inside the world the same `world_` values feed the same formulas, so their results stay as they are.

The most valuable test enables a scaled and turned collider of each of the three kinds, records `bounds()` and a closest point, disables it and expects the same values within a small tolerance. That pins the scale rules to those of the physics world. Further cases should move and resize a disabled collider and expect the new place, query one on an object that was never active, and cover a capsule shorter than its caps. A moved but disabled mesh can be checked for keeping its last box.

@@ -1,8 +1,9 @@
 /*
  * Connects a collider component to the physics world: enabling adds it, disabling or destroying
  * removes it, and changes of shape or trigger state are passed on while it is inside. Bounds and
- * closest-point queries read world_, the shape in world space, so their answers are as current as
- * its last update.
+ * closest-point queries then read world_, the shape in world space, so their answers are as current
+ * as its last update. Outside the world world_ may be old or never filled in: boxes, spheres and
+ * capsules are placed afresh from their own size and transform, while meshes still read world_.
  */
 #include "engine/physics/Collider.h"
 
@@ -22,6 +23,61 @@
     // first serial is 1.
     static uint64_t next = 1;
     return next;
+}
+
+// Whether world_ is the shape to answer queries from. Inside the world it is kept up to date; the
+// size of a mesh is known only to the shape built for it; and a collider without an object has no
+// transform to be placed by.
+bool StoredShapeAnswers(const Collider& c) {
+    return c.inWorld() || c.kind() == ShapeKind::Mesh || !c.gameObject();
+}
+
+// How far a placed shape extends from its centre along each world axis.
+Vec3 ReachOf(const WorldShape& w) {
+    switch (w.kind) {
+        case ShapeKind::Sphere:
+            return Vec3(w.radius);
+        case ShapeKind::Capsule:
+            return glm::abs(w.axis) * w.halfSegment + Vec3(w.radius);
+        case ShapeKind::Box:
+            // Each half size adds its share along every world axis, so turned corners stay inside.
+            return glm::abs(w.basis[0]) * w.halfExtents.x + glm::abs(w.basis[1]) * w.halfExtents.y +
+                   glm::abs(w.basis[2]) * w.halfExtents.z;
+        case ShapeKind::Mesh:
+            break;
+    }
+    return Vec3(0);
+}
+
+// A box, sphere or capsule in world space, from its local shape and the transform as it is now.
+// A template because Collider::LocalShape cannot be named here.
+template <class Local>
+WorldShape PlaceShape(ShapeKind kind, const Local& local, const Transform& t) {
+    WorldShape w;
+    w.kind = kind;
+    w.center = t.TransformPoint(local.center);
+    if (!local.upright) w.rotation = t.rotation();
+    w.basis = glm::mat3_cast(w.rotation);
+    // Mirroring (a negative scale) does not change the size.
+    const Vec3 scale = glm::abs(t.lossyScale());
+    if (kind == ShapeKind::Box) {
+        w.halfExtents = glm::abs(local.size) * scale * 0.5f;
+    } else if (kind == ShapeKind::Sphere) {
+        // A sphere stays round under an uneven scale: the largest factor counts.
+        w.radius = local.radius * std::max({scale.x, scale.y, scale.z});
+    } else if (kind == ShapeKind::Capsule) {
+        const int along = std::clamp(local.direction, 0, 2);
+        w.radius = local.radius * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+        // The height includes the caps; a capsule shorter than its caps is a sphere.
+        w.halfSegment = std::max(0.f, local.height * scale[along] * 0.5f - w.radius);
+        w.axis = w.basis[along];
+        w.p0 = w.center - w.axis * w.halfSegment;
+        w.p1 = w.center + w.axis * w.halfSegment;
+    }
+    const Vec3 reach = ReachOf(w);
+    w.aabbMin = w.center - reach;
+    w.aabbMax = w.center + reach;
+    return w;
 }
 }  // namespace
 
@@ -78,6 +134,7 @@
     PhysicsWorld::Get().AddCollider(*this);
 }
 void Collider::OnDisable() {
+    // From here on bounds and closest-point queries place the shape themselves (meshes excepted).
     if (inWorld_) PhysicsWorld::Get().RemoveCollider(*this);
 }
 
@@ -86,14 +143,17 @@
 }
 
 Bounds Collider::bounds() const {
+    const WorldShape w =
+        StoredShapeAnswers(*this) ? world_ : PlaceShape(kind_, localShape(), *transform());
     Bounds b;
-    b.center = (world_.aabbMin + world_.aabbMax) * 0.5f;
-    b.extents = (world_.aabbMax - world_.aabbMin) * 0.5f;
+    b.center = (w.aabbMin + w.aabbMax) * 0.5f;
+    b.extents = (w.aabbMax - w.aabbMin) * 0.5f;
     return b;
 }
 
 Vec3 Collider::ClosestPoint(const Vec3& p) const {
-    const WorldShape& w = world_;
+    const WorldShape w =
+        StoredShapeAnswers(*this) ? world_ : PlaceShape(kind_, localShape(), *transform());
     switch (w.kind) {
         case ShapeKind::Sphere: {
             Vec3 d = p - w.center;
@@ -113,7 +173,8 @@
         case ShapeKind::Box:
             return geom::ClosestOnBox(p, w.center, w.basis, w.halfExtents);
         case ShapeKind::Mesh:
-            // Meshes have no exact answer here and fall through to their bounding box.
+            // Meshes have no exact answer here and fall through to their bounding box, which
+            // outside the world is the last one stored.
             break;
     }
     return ClosestPointOnBounds(p);
